wireprobe can only run one full-duplex transfer. With `-3` the data line is shared, yet the tool still sends and receives at once, so three-wire devices cannot be probed. Command-then-read devices need dummy bytes, and their reply is mixed with whatever arrives during the command.

Add `-r`/`--read N`: send the `-X` bytes, if any, then read N bytes under the same chip select, and show only those as RX. Accept 1 to 255, and reject anything else with a message and the usage text. `-3` must never send and receive together; without `-r` it just sends. Document this in the usage text. Runs with neither option keep their present transfer.

The transfer code in `main` knows one shape of message. It sizes `rx` to `s.data.size()`, fills a single `spi_ioc_transfer` with both `tx_buf` and `rx_buf`, and sends it with `SPI_IOC_MESSAGE(1)`. Each byte sent therefore brings one byte back, and the number of bytes read can never differ from the number of bytes written.

That shape contradicts an option the tool already offers. The usage text describes `-3` as "SI/SO signals shared", which means one data wire that carries either direction but not both at once. The transfer ignores this and supplies both buffers whatever the mode is. The Linux SPI core rejects a transfer with both buffers on a three-wire device, so the run gets through the mode, word size and speed settings and then stops at "can't send spi message". The option can be set, but no data moves.

The second need concerns ordinary four-wire devices. Many of them take a command byte and answer afterwards. Today the user has to pad `-X` with dummy bytes to keep the clock running, and then ignore the part of RX that arrived during the command. That works, but the output does not separate the reply from the noise before it. It also forces the tool to drive chosen values during the read.

Both needs have the same answer: a write phase followed by a read phase in one SPI message. spidev supports this directly, because `SPI_IOC_MESSAGE` accepts several transfers, and chip select stays active between them as long as `cs_change` is zero. `make_transfer` clears the struct with `memset` and never sets `cs_change`, so the command and its reply belong to the same selection. Two separate ioctls would release chip select in between, and most devices would then forget the command.

I considered keeping the single transfer and hiding the first bytes of RX instead. That would tidy the four-wire output, but it would still hand both buffers to a three-wire device, so it solves only half of the problem. Two transfers that each have one buffer solve both halves with the same code.

The decision whether to go half duplex belongs in one place, `run_message`. It is true when `s.read_len` is above zero or when `s.mode` contains `SPI_3WIRE`. Probably `s.mode` already holds the value read back from the driver by then, as it is printed just before the transfer, so the choice follows the mode in force and not just the flag on the command line. When neither condition holds, the function builds the same full-duplex transfer as today: the same two buffers, length, speed, delay and word size.

Take `-X 0x9f -r 3`. Under the present option string, `r` is unknown to `getopt_long`, so the run cannot express this at all. The nearest equivalent is `-X 0x9f 0 0 0`, which makes `rx` four bytes long and prints four RX bytes, the first of them received while 0x9f was going out. With the new code `rx` has three bytes, `tr[0]` has length 1 with only `tx_buf` set, and `tr[1]` has length 3 with only `rx_buf` set. The ioctl returns 4 on success, and RX shows exactly the three reply bytes.

Now take `-3 -X 0x80`. Today this gives one transfer of length 1 with both buffers, which the SPI core refuses. With the new code it gives one transfer of length 1 whose `rx_buf` is zero, and the ioctl returns 1. The `rx` vector is empty, so the output has the TX byte and an RX label with nothing after it. I prefer an empty RX to a missing one, because the output line keeps its form and it is true that nothing was read.

The combinations without data also need care. `-r 4` without `-X` is a plain read, so the write phase is skipped and the message has one transfer of length 4. `-3` with neither data nor a read count would otherwise leave the message without any transfer. For that case I keep an empty write, so `count` is 1, the ioctl moves no bytes, and the check for a result below 1 ends the run through `fatal`. That is also how a run without data ends now.

The request number is worth a little caution. `SPI_IOC_MESSAGE` uses its argument in an array type to encode the size, so passing the variable `count` would rely on a variable-length array, which standard C++ does not have. Since there are only two possible sizes, I choose between `SPI_IOC_MESSAGE(1)` and `SPI_IOC_MESSAGE(2)`, both of which are constants.

The read count deserves stricter parsing than the neighbouring numeric options. `-b` and `-d` go through `atoi` and a narrowing cast, so a bad value silently turns into another number. For a length, that would mean a read of the wrong size that looks like a device fault. `parse_read_len` uses `strtol` with base 0, so `0x10` means 16, and it rejects empty text, trailing characters and anything outside 1 to 255. `-r 0`, `-r 3x` and `-r 256` all print a message and end in `usage_exit`. I reuse `max_data` as the limit, so both directions have the same bound, and its comment has to say so.

The delay needs a decision as well, because there can now be two transfers. I give `s.delay` to both of them through `make_transfer`. With `-r` and `-X` together, the pause after the write falls between the command and the read, which is useful for devices that need time to prepare a reply. The comment on the field speaks of "the transfer's" `delay_usecs`, so it must now refer to each transfer.

Moving the struct setup out of `main` into `make_transfer` keeps speed, delay and word size identical for both phases, and `main` is left with one call that returns the received bytes. The usage text has to list `-r`, explain that `-3` on its own only sends, and show a command-then-read example. The description at the top and the comment on `usage_exit` need to match too, since both would otherwise describe less than the tool does.

A test could intercept `ioctl` and inspect the transfers. It should pin down that a run with neither `-r` nor `-3` yields one transfer with both buffers set, that `-X 0x9f -r 3` yields two with lengths 1 and 3 and one buffer each, and that `-3 -X 0x80` yields one with no receive buffer. For the parser, 1 and 255 should pass, while 0, 256, a negative number and `3x` should exit with status 1. On real hardware, a device with a known identification command makes a good check that chip select really stays active between the phases.

@@ -1,5 +1,7 @@
 // wireprobe: sets and reads back an spidev device's mode, word size and speed, then runs one
-// full-duplex transfer of the bytes given after -X and prints what went out and what came back.
+// message and prints what went out and what came back. By default the message is a full-duplex
+// transfer of the bytes given after -X. With -r or -3 it is half duplex: the -X bytes are sent
+// first, then the bytes asked for with -r are read while chip select stays active.
 #include <fcntl.h>
 #include <getopt.h>
 #include <linux/spi/spidev.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr size_t max_data = 255;  // the byte count is 8-bit
+// Limit for the number of -X bytes and for the -r count; the byte count is 8-bit.
+constexpr size_t max_data = 255;
 
 // Defaults apply when an option is absent. After parse, the read-back ioctls replace mode, bits
 // and speed with the values the driver reports.
@@ -23,9 +26,11 @@
     uint8_t mode = 0;
     uint8_t bits = 8;
     uint32_t speed = 500000;
-    // In microseconds, passed as the transfer's delay_usecs; parse keeps only the low 16 bits of
+    // In microseconds, passed as each transfer's delay_usecs; parse keeps only the low 16 bits of
     // the value given.
     uint16_t delay = 0;
+    // Bytes to read after the data has been sent; 0 means that -r was not given.
+    size_t read_len = 0;
     std::vector<uint8_t> data;
 };
 
@@ -33,7 +38,7 @@
 const char *program = "wireprobe";
 
 void print_usage() {
-    printf("Usage: %s [-DsbdlHOLC3] [X] \n", program);
+    printf("Usage: %s [-DsbdrlHOLC3] [X] \n", program);
     printf("  -D --device   device to use (default /dev/spidev1.0)\n"
            "  -s --speed    max speed (Hz)\n"
            "  -d --delay    delay (usec)\n"
@@ -43,12 +48,14 @@
            "  -O --cpol     clock polarity\n"
            "  -L --lsb      least significant bit first\n"
            "  -C --cs-high  chip select active high\n"
-           "  -3 --3wire    SI/SO signals shared\n"
+           "  -3 --3wire    SI/SO signals shared (only sends unless -r is given)\n"
            "  -X --xdata    hexadecimal data\n"
-           "wireprobe -D /dev/spidev1.0 -s 5000000 -b 8 -X 0x11 0x22 0x33 0x44\n");
-}
-
-// Exit status 1 after a bad option or too many data bytes.
+           "  -r --read     bytes to read after the data is sent (1 to 255)\n"
+           "wireprobe -D /dev/spidev1.0 -s 5000000 -b 8 -X 0x11 0x22 0x33 0x44\n"
+           "wireprobe -D /dev/spidev1.0 -X 0x9f -r 3\n");
+}
+
+// Exit status 1 after a bad option, a bad read count or too many data bytes.
 [[noreturn]] void usage_exit() {
     print_usage();
     fflush(stdout);
@@ -66,24 +73,37 @@
     abort();
 }
 
+// Reads the value of -r. Base 0 accepts the same notations as the data bytes, but the whole text
+// must be a number from 1 to max_data: a silently changed count would look like a device fault.
+size_t parse_read_len(const char *text) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || n < 1 || n > static_cast<long>(max_data)) {
+        fprintf(stderr, "read count must be 1 to %zu, not '%s'\n", max_data, text);
+        usage_exit();
+    }
+    return static_cast<size_t>(n);
+}
+
 void parse(settings &s, int argc, char **argv) {
     static const struct option opts[] = {
         {"device", 1, nullptr, 'D'}, {"speed", 1, nullptr, 's'}, {"delay", 1, nullptr, 'd'},
         {"bpw", 1, nullptr, 'b'},    {"loop", 0, nullptr, 'l'},  {"cpha", 0, nullptr, 'H'},
         {"cpol", 0, nullptr, 'O'},   {"lsb", 0, nullptr, 'L'},   {"cs-high", 0, nullptr, 'C'},
         {"3wire", 0, nullptr, '3'},  {"no-cs", 0, nullptr, 'N'}, {"ready", 0, nullptr, 'R'},
-        {"Xdata", 0, nullptr, 'X'},  {nullptr, 0, nullptr, 0},
+        {"Xdata", 0, nullptr, 'X'},  {"read", 1, nullptr, 'r'},  {nullptr, 0, nullptr, 0},
     };
     for (;;) {
         // Letters followed by ':' take a value. X takes none because its bytes are collected by
         // hand from optind.
-        int c = getopt_long(argc, argv, "D:s:d:b:lHOLC3NRX", opts, nullptr);
+        int c = getopt_long(argc, argv, "D:s:d:b:r:lHOLC3NRX", opts, nullptr);
         if (c == -1) break;
         switch (c) {
         case 'D': s.device = optarg; break;
         case 's': s.speed = static_cast<uint32_t>(atoi(optarg)); break;
         case 'd': s.delay = static_cast<uint16_t>(atoi(optarg)); break;
         case 'b': s.bits = static_cast<uint8_t>(atoi(optarg)); break;
+        case 'r': s.read_len = parse_read_len(optarg); break;
         // The mode bits accumulate, so -H -O gives CPHA|CPOL, which is SPI mode 3.
         case 'l': s.mode |= SPI_LOOP; break;
         case 'H': s.mode |= SPI_CPHA; break;
@@ -122,6 +142,48 @@
     }
 }
 
+// Describes one transfer of len bytes with the speed, delay and word size of the run. A null tx
+// makes it read only, a null rx makes it write only.
+struct spi_ioc_transfer make_transfer(const settings &s, const uint8_t *tx, uint8_t *rx,
+                                      size_t len) {
+    struct spi_ioc_transfer tr;
+    // This also leaves cs_change at 0, so chip select stays active between transfers.
+    memset(&tr, 0, sizeof tr);
+    // The transfer struct carries user pointers as 64-bit integers.
+    tr.tx_buf = reinterpret_cast<uintptr_t>(tx);
+    tr.rx_buf = reinterpret_cast<uintptr_t>(rx);
+    tr.len = static_cast<uint32_t>(len);
+    tr.speed_hz = s.speed;
+    tr.delay_usecs = s.delay;
+    tr.bits_per_word = s.bits;
+    return tr;
+}
+
+// Sends the data as a single SPI message and returns the bytes that were read.
+std::vector<uint8_t> run_message(int fd, settings &s) {
+    // With a shared data line no transfer may carry both directions, whether or not -r is given.
+    const bool half_duplex = s.read_len > 0 || (s.mode & SPI_3WIRE) != 0;
+
+    // Full duplex: one byte comes back for each byte sent, so rx matches the data's size.
+    std::vector<uint8_t> rx(half_duplex ? s.read_len : s.data.size());
+    struct spi_ioc_transfer tr[2];
+    int count = 0;
+    if (!half_duplex) {
+        tr[count++] = make_transfer(s, s.data.data(), rx.data(), rx.size());
+    } else {
+        // With nothing to send and nothing to read, an empty write remains, which fails below.
+        if (!s.data.empty() || s.read_len == 0)
+            tr[count++] = make_transfer(s, s.data.data(), nullptr, s.data.size());
+        if (s.read_len > 0) tr[count++] = make_transfer(s, nullptr, rx.data(), rx.size());
+    }
+
+    // SPI_IOC_MESSAGE needs a constant count. The ioctl returns the number of bytes transferred,
+    // summed over the transfers.
+    int done = count == 2 ? ioctl(fd, SPI_IOC_MESSAGE(2), tr) : ioctl(fd, SPI_IOC_MESSAGE(1), tr);
+    if (done < 1) fatal(s, "can't send spi message");
+    return rx;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -146,20 +208,7 @@
     printf("bits per word: %d\n", s.bits);
     printf("max speed: %d Hz (%d KHz)\n", static_cast<int>(s.speed), static_cast<int>(s.speed / 1000));
 
-    // Full duplex: one byte comes back for each byte sent, so rx matches the data's size.
-    std::vector<uint8_t> rx(s.data.size());
-    struct spi_ioc_transfer tr;
-    memset(&tr, 0, sizeof tr);
-    // The transfer struct carries user pointers as 64-bit integers.
-    tr.tx_buf = reinterpret_cast<uintptr_t>(s.data.data());
-    tr.rx_buf = reinterpret_cast<uintptr_t>(rx.data());
-    tr.len = static_cast<uint32_t>(s.data.size());
-    tr.speed_hz = s.speed;
-    tr.delay_usecs = s.delay;
-    tr.bits_per_word = s.bits;
-    // Sends the single transfer described by tr; the ioctl returns the number of bytes
-    // transferred.
-    if (ioctl(fd, SPI_IOC_MESSAGE(1), &tr) < 1) fatal(s, "can't send spi message");
+    const std::vector<uint8_t> rx = run_message(fd, s);
 
     dump("TX: ", s.data.data(), s.data.size());
     dump("\t RX: ", rx.data(), rx.size());
